The array tests check the copies that expand_array returns, but none of them calls array_copy_count, which operands.h documents as the number of copies an array makes. If the two ever disagreed, these tests would still pass. Please have the tests require that both give the same count for each array they expand. Also pin the expected count in the none, linear, grid and radial modes, including zero counts and counts just below, at and above the limit of 512. A radial array's angle and align setting should be shown not to change its count.

The header declares two functions that describe the same thing. array_copy_count says how many copies an array makes, and expand_array returns one Affine per copy. The tests only call the second one. The offsets helper loops over expand_array(a) and keeps each translation, the radial cases loop over or index its result, and the two grid size checks read .size() from it. Nothing asks array_copy_count for a number.

That matters because a separate count is probably there for code that needs the number before, or instead of, building the transforms. If it drifted from the real expansion, such a caller would work with the wrong number while the transforms themselves stayed right. The header states the contract plainly: 1 for none, counts below 1 taken as 1, and at most MAX_ARRAY_INSTANCES, which is 512. So I can write expectations from that text without relying on how either function is implemented.

The grid of 65536 by 65536 shows the gap best. The product is 4294967296, which wraps to 0 in 32 bits. Today the test compares only expand_array's size with 512. If array_copy_count multiplied in 32 bits and then raised the result to 1, it would return 1 for this grid, and the present check would still pass. Once the count is compared as well, the same mistake appears as 1 against 512 and the test fails.

I want two kinds of check, because each catches something the other does not. The first is agreement: whatever array a test expands, array_copy_count must equal the size of the returned vector. The second is absolute: for chosen arrays, the number must be the one the header promises. Agreement alone would accept two functions that share a wrong cap, and absolute numbers alone would cover only the arrays in a table.

For agreement, I put the comparison in a small helper, expand_counted, which calls expand_array, compares its size with array_copy_count and returns the copies. The existing tests then expand through it, including the offsets helper, the angles lambda and the plain and aligned radial arrays. The alternative is an extra EXPECT_EQ next to each call, but that repeats the array literal every time and is easy to forget in the next test. With the helper, each existing case checks the count as well and keeps its own assertions as they are.

The helper returns a vector, so it has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros of googletest only work in functions that return void. That suits the purpose anyway: a count mismatch is reported, and the test goes on to compare the translations, which helps to tell which of the two functions is wrong. The failure message also carries a.mode(), since a failure inside the helper points at the helper's own line rather than at the case that called it.

For the absolute numbers I add a table with a label, an ArrayMode and the expected count per row, much like the table the shape tests use. The default ArrayMode gives 1. The linear rows are 0, 1, 2, 511, 512, 513 and the largest uint32_t value, with expected counts 1, 1, 2, 511, 512, 512 and 512. The rows at 511, 512 and 513 sit on either side of the cap, so they show that counts up to 512 pass through unchanged and that the next one is held at 512.

The grid rows need more thought, because the cap applies to a product. Here 73 by 7 is 511, 16 by 32 is exactly 512, and 27 by 19 is 513, which must come out as 512. In none of these three does a single direction come near the limit, so an implementation that capped each direction separately would give 513 for the last one and fail. The 3 by 2 grid covers the ordinary case with 6, and the 65536 by 65536 grid covers the wrap.

One grid case I leave out on purpose is a zero in only one direction, such as 0 by 3. The header's "counts below 1 taken as 1" suggests 3, but the existing comment about a grid with no rows or columns could be read as giving 1. The existing check only settles the 0 by 0 grid, which gives 1. I would rather not pin a number that the documented behaviour leaves open to two readings, so the table keeps to 0 by 0.

Besides the radius, radial arrays carry two fields that affect placement but should not affect how many copies there are: angle and align. An angle just short of 360 deserves attention, because the spacing test treats 359.9995 as a full turn, and a full turn leaves out the copy at 360. It would be easy to express that by dropping a copy instead of changing the step. So I run a radial array of 6 copies over angles 90, 180, 359.9995 and 360, with align off and on, and expect 6 from both functions in all eight combinations.

For failures to be readable, each table row is traced by its label and each radial combination by its angle and align value. Each loop body asks array_copy_count directly and also compares the expanded size with the expected number. The direct check overlaps with the helper's comparison, but it states the promised value for the function under test, so a failure shows the wrong count beside the right one.

Nothing outside the tests has to move, since operands.h already declares array_copy_count. I use literal 512 values rather than MAX_ARRAY_INSTANCES, in line with the existing size checks, so that an accidental change of the constant is noticed here. The comment at the top of the file describes what is checked, so it gains a sentence about the count. The existing checks on translations, angles and turned axes keep their expected values.

@@ -2,6 +2,7 @@
  * Checks how an array mode expands into one transform per copy, and how each shape kind packs its
  * dimensions into a four-float operand and a local half-size box. expand_array is read through
  * each copy's translation, and for radial copies also through its angle and its turned X axis.
+ * array_copy_count must agree with the size of that list, and with fixed counts in each mode.
  * shape_params and shape_half_extents are checked case by case, with NaN counted equal to NaN.
  */
 #include "ir/operands.h"
@@ -13,11 +14,19 @@
 namespace kvx {
 namespace {
 
+// Expands the array and checks on the way that array_copy_count gives the number of copies that
+// come out. The tests expand through this, so each array they use has its count checked too.
+std::vector<Affine> expand_counted(const ArrayMode& a) {
+  std::vector<Affine> copies = expand_array(a);
+  EXPECT_EQ(array_copy_count(a), copies.size()) << "array mode " << a.mode();
+  return copies;
+}
+
 // Keeps only each copy's translation, so the count and order of copies can be compared as a list
 // of points.
 std::vector<glm::vec3> offsets(const ArrayMode& a) {
   std::vector<glm::vec3> out;
-  for (const Affine& m : expand_array(a)) out.push_back(m.t);
+  for (const Affine& m : expand_counted(a)) out.push_back(m.t);
   return out;
 }
 
@@ -40,16 +49,16 @@
   EXPECT_EQ(big[499], glm::vec3(99, 4, 0));
   EXPECT_EQ(big[511], glm::vec3(11, 5, 0));
   // The product of the counts does not wrap in 32 bits.
-  EXPECT_EQ(expand_array(ArrayMode{ArrayMode::Grid{65536, 65536, 1, 1}}).size(), 512u);
+  EXPECT_EQ(expand_counted(ArrayMode{ArrayMode::Grid{65536, 65536, 1, 1}}).size(), 512u);
   // A grid with no rows or columns still gives the single original copy.
-  EXPECT_EQ(expand_array(ArrayMode{ArrayMode::Grid{0, 0, 1, 1}}).size(), 1u);
+  EXPECT_EQ(expand_counted(ArrayMode{ArrayMode::Grid{0, 0, 1, 1}}).size(), 1u);
 }
 
 TEST(ExpandArray, RadialSpacing) {
   // Each copy's angle about Z in degrees, taken from its translation; 57.295776 is 180 / π.
   auto angles = [](uint32_t count, float angle) {
     std::vector<float> out;
-    for (const Affine& m : expand_array(ArrayMode{ArrayMode::Radial{count, 10, angle, false}}))
+    for (const Affine& m : expand_counted(ArrayMode{ArrayMode::Radial{count, 10, angle, false}}))
       out.push_back(std::atan2(m.t.y, m.t.x) * 57.295776f);
     return out;
   };
@@ -65,16 +74,66 @@
   // An angle a hair short of 360 is still treated as a full turn.
   near(angles(4, 359.9995f), {0, 90, 180, 270});
   // A zero count gives one copy, placed at the radius along +X.
-  auto single = expand_array(ArrayMode{ArrayMode::Radial{0, 10, 180, false}});
+  auto single = expand_counted(ArrayMode{ArrayMode::Radial{0, 10, 180, false}});
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].t, glm::vec3(10, 0, 0));
 }
 
+// Each case holds the count that array_copy_count must give and expand_array must deliver.
+TEST(ArrayCopyCount, FloorAndCapInEachMode) {
+  struct Case {
+    const char* what;
+    ArrayMode array;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"none", ArrayMode{}, 1},
+      // A linear count below 1 is taken as 1, and one above 512 as 512.
+      {"linear 0", ArrayMode{ArrayMode::Linear{0, {5, 0, 0}}}, 1},
+      {"linear 1", ArrayMode{ArrayMode::Linear{1, {5, 0, 0}}}, 1},
+      {"linear 2", ArrayMode{ArrayMode::Linear{2, {5, 0, 0}}}, 2},
+      {"linear 511", ArrayMode{ArrayMode::Linear{511, {5, 0, 0}}}, 511},
+      {"linear 512", ArrayMode{ArrayMode::Linear{512, {5, 0, 0}}}, 512},
+      {"linear 513", ArrayMode{ArrayMode::Linear{513, {5, 0, 0}}}, 512},
+      {"linear max", ArrayMode{ArrayMode::Linear{0xFFFFFFFFu, {5, 0, 0}}}, 512},
+      // The cap applies to the product of a grid's counts, not to each direction.
+      {"grid 0 x 0", ArrayMode{ArrayMode::Grid{0, 0, 1, 1}}, 1},
+      {"grid 3 x 2", ArrayMode{ArrayMode::Grid{3, 2, 1, 1}}, 6},
+      {"grid 73 x 7", ArrayMode{ArrayMode::Grid{73, 7, 1, 1}}, 511},
+      {"grid 16 x 32", ArrayMode{ArrayMode::Grid{16, 32, 1, 1}}, 512},
+      {"grid 27 x 19", ArrayMode{ArrayMode::Grid{27, 19, 1, 1}}, 512},  // 513 before the cap
+      {"grid 65536 x 65536", ArrayMode{ArrayMode::Grid{65536, 65536, 1, 1}}, 512},  // 0 if it wrapped
+      // Radial counts have the same floor and cap as linear ones.
+      {"radial 0", ArrayMode{ArrayMode::Radial{0, 10, 360, false}}, 1},
+      {"radial 1", ArrayMode{ArrayMode::Radial{1, 10, 360, false}}, 1},
+      {"radial 511", ArrayMode{ArrayMode::Radial{511, 10, 360, false}}, 511},
+      {"radial 512", ArrayMode{ArrayMode::Radial{512, 10, 360, false}}, 512},
+      {"radial 513", ArrayMode{ArrayMode::Radial{513, 10, 360, false}}, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(array_copy_count(c.array), c.count);
+    EXPECT_EQ(expand_counted(c.array).size(), c.count);
+  }
+}
+
+// Angle and align place and turn the radial copies, but neither adds nor drops one.
+TEST(ArrayCopyCount, RadialCountIgnoresAngleAndAlign) {
+  for (float angle : {90.0f, 180.0f, 359.9995f, 360.0f}) {
+    for (bool align : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", align " << align);
+      const ArrayMode a{ArrayMode::Radial{6, 10, angle, align}};
+      EXPECT_EQ(array_copy_count(a), 6u);
+      EXPECT_EQ(expand_counted(a).size(), 6u);
+    }
+  }
+}
+
 TEST(ExpandArray, RadialAlignTurnsCopies) {
-  auto plain = expand_array(ArrayMode{ArrayMode::Radial{4, 10, 360, false}});
+  auto plain = expand_counted(ArrayMode{ArrayMode::Radial{4, 10, 360, false}});
   // Without align each copy keeps its X axis unturned.
   EXPECT_EQ(plain[1].x, glm::vec3(1, 0, 0));
-  auto aligned = expand_array(ArrayMode{ArrayMode::Radial{4, 10, 360, true}});
+  auto aligned = expand_counted(ArrayMode{ArrayMode::Radial{4, 10, 360, true}});
   EXPECT_NEAR(aligned[1].x.x, 0.0f, 1e-6f);  // the copy at 90° has its X turned to +Y
   EXPECT_NEAR(aligned[1].x.y, 1.0f, 1e-6f);
   EXPECT_NEAR(aligned[1].t.y, 10.0f, 1e-5f);
